The dialog tests only ever build a dialog that has dragging switched on. A dialog that never asks to be draggable should stay where it is when someone presses the left button on its free area and pulls, yet no test checks this. Cover that default for frameless and framed dialogs, with failure output that says which of the two broke, so that dialogs don't start sliding about unnoticed.

Dragging is optional in DialogFrame: its dragEnabled member starts as false, and a dialog opts in by calling setDraggable(true). The helper class MovableDialog makes that call unconditionally in its constructor, so every instance of it is draggable, whichever Frame value it gets. The default state, which any dialog that never opts in relies on, therefore cannot be reached through this helper. If the base class began to move such dialogs, a test built on MovableDialog would have no way to notice.

The mistake would be visible to a user. Take a dialog at (100, 100), a left press at (20, 10) and a move to (50, 30) with the button held. With dragging on, the dialog follows the pointer by (30, 20) and ends at (130, 120). With dragging never switched on, it must still be at (100, 100). Under the present constructor only the first outcome can be produced. With the new constructor argument the second can be produced as well, and the test compares the position with (100, 100) and the size with 200 by 100.

I give the constructor a third parameter with a default that keeps dragging on, so calls such as MovableDialog dialog(&parent) build the same dialog as before. A small enum reads better at the call site than a bare bool. Its second value means that setDraggable is not called at all. Calling setDraggable(false) instead would be simpler to write, but it would overwrite the initial value and so hide a wrong default in the base class. A separate subclass for the fixed case would repeat the resize, the finishFrame call and the button, so I prefer to extend the helper that exists.

The new test runs once per frame kind through a data function with rows named frameless and framed. A failure then names the kind in its output, and a failure in the first row does not keep the second from running. The framed case matters because a framed dialog has a system title bar to move it by, so dragging its free area would be even more surprising. I use the same gesture in both rows, and both the press and the move go through sendMouse to the dialog itself. The points (20, 10) and (50, 30) lie clear of the button, whose geometry starts at x = 150, so the press lands on the free area.

The comment above MovableDialog says that dragging is switched on, which will no longer hold for every instance, so it has to describe the choice. Nothing in the base class needs to change. The event handlers probably test dragEnabled before they move anything, and the header describes dragging as optional, so I expect both rows to pass with the program as it is. I leave out switching dragging off again after it was on, because that is a separate question from the default.

@@ -11,16 +11,21 @@
 #include <QtTest>
 
 namespace {
-// A 200 by 100 dialog with dragging switched on and one button at its top edge, which the dialog
-// owns as its child.
+// A 200 by 100 dialog with one button at its top edge, which the dialog owns as its child. Dragging
+// is switched on unless the test asks for Untouched, which leaves it as DialogFrame sets it up.
 class MovableDialog : public DialogFrame
 {
 public:
-    explicit MovableDialog(QWidget *parent, Frame frame = Frame::Frameless) : DialogFrame(parent, frame)
+    enum class Dragging { On, Untouched };
+
+    explicit MovableDialog(QWidget *parent, Frame frame = Frame::Frameless,
+                           Dragging dragging = Dragging::On)
+        : DialogFrame(parent, frame)
     {
         resize(200, 100);
         finishFrame();
-        setDraggable(true);
+        if (dragging == Dragging::On)
+            setDraggable(true);
         button = new QPushButton(this);
         button->setGeometry(150, 0, 22, 22);
     }
@@ -74,6 +79,28 @@
         QCOMPARE(dialog.pos(), QPoint(135, 120));
     }
 
+    void staysPutUnlessDraggable_data()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("frameless") << false;
+        QTest::newRow("framed") << true;
+    }
+
+    void staysPutUnlessDraggable()
+    {
+        QFETCH(bool, framed);
+        QWidget parent;
+        MovableDialog dialog(&parent,
+                             framed ? DialogFrame::Frame::Framed : DialogFrame::Frame::Frameless,
+                             MovableDialog::Dragging::Untouched);
+        dialog.move(100, 100);
+        // With dragging on, this press and move would shift the dialog to (130, 120).
+        sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&dialog, QEvent::MouseMove, QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), QPoint(100, 100));
+        QCOMPARE(dialog.size(), QSize(200, 100));
+    }
+
     void pressOnAButtonNeverMoves()
     {
         QWidget parent;
